When sync is run without --pair-by and overwrites would pair files of different subfolders, it refuses and says only how many rows are affected. To find out which files are meant, the user has to run a separate compare and search its rows.

The refusal should also name the affected rows on the error output, up to the first ten: which file would replace which, with their folders, sizes, how much older the replaced file is, and whether the name occurs more than once. Any further rows should be counted. The present message and the exit status stay as they are.

refuseUnchosenPairing walks the plan, counts the rows for which pairsDifferentSubfolders is true, and prints one message if there are any. The message gives the count, explains that files sharing a camera's number may be different files, and asks the user to choose --pair-by=path or --pair-by=name. The loop looks at each row in turn, but it keeps nothing about it except the count.

That makes the choice hard. Whether --pair-by=name is safe depends on which files are paired: an edited photo moved to another album is a fine overwrite, while two unrelated photos that share a number are not. The message tells the user to decide and gives nothing to decide from. The information is in the plan at that moment, so the refusal itself is the right place to show it.

Take one affected row: Folder 1 holds 2020/IMG_0001.JPG with 834 bytes, and Folder 2 holds 2019/IMG_0001.JPG with 500 bytes, last written two days earlier. Today the output says that 1 row would replace a file of another subfolder, and neither path appears. With the change, the same message is followed by an indented line: "2020/IMG_0001.JPG (Folder 1, 834 bytes) would replace 2019/IMG_0001.JPG (Folder 2, 500 bytes), 2 days older".

A plan can hold a very large number of rows, and pairing two photo collections by name may affect many of them, so the list needs a limit. I name the first ten in plan order and count the rest. With 12 affected rows, the user gets ten lines and then "… and 2 more, which a compare prints too". With exactly ten rows there is no such closing line, because the test is across > RowsNamed. The text is built only for the rows that will be named, so the remaining rows still cost one check each and no strings.

I considered reusing rowLine, which already turns a row into text. It writes the three columns meant for scripts, and its destination column is the plan's text for that column. What matters here is the contrast between two paths below their chosen folders, and relativePath gives exactly that. rowDetails from the same header describes a row in full for a person, but its layout is probably made for the window and spans several lines, which would make ten rows hard to scan. One line per row, made from relativePath, sizeText and spanText, suits a terminal or a job's mail better.

The two files of a row are described in the same way, so one helper, namedFile, takes a side and a file index. The source is r.source on r.sourceSide, and the replaced file is r.destination on otherSide(r.sourceSide). The destination index has a meaning for overwrite rows only, and pairsDifferentSubfolders is documented as true only for overwrite rows. The loop therefore calls namedOverwrite only after that check has passed.

The age needs some care. The difference is taken in whole seconds, so a source that is newer within the same second gives 0, and spanText is described for units of at least 1. In that case I leave the age out instead of printing a span that says nothing. If the name occurs more than once on either side, nameRepeats says so and the line ends with "; the name occurs more than once", since such a pairing is even less certain than the others.

File names go to the terminal here, so each path passes through toUserPath and then escapedForPrinting. A name that contains a newline therefore cannot look like a second row in the list. The lines are written with fputs rather than used as a format string, so a percent sign in a file name is printed as it is.

The existing message comes first and keeps its wording, and the function still returns ExitPairingUnconfirmed, so a script that tests the status or searches for that text gets what it gets today. The new lines go to m_terminal.err like the message itself, because a sync's standard output is for its rows. I do not make them depend on --quiet: the refusal is printed regardless of it, and a nightly job that was refused is the case where the names help most. The comment above the function should say that the refusal names rows, and I include <cstdint> because the new helpers use its fixed-width types.

A test should sync two folders whose files share a name in different subfolders, without --pair-by, and check that the status is unchanged, that both relative paths appear in the error output, and that the older file still has its contents. A second test should pin the limit: ten such rows give ten names and no closing line, and eleven give ten names and "and 1 more". A third could use equal times to the second, provided the comparison still plans an overwrite for a fraction of a second, and expect no age. A name that occurs twice on one side should show the remark about repetition.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -82,6 +83,14 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// A file of the plan for a person to recognize: its path below its chosen folder, which
+// folder that is, and its size as listed.
+std::string namedFile(const Plan& plan, Side side, std::uint32_t file) {
+    return escapedForPrinting(toUserPath(relativePath(plan, side, file))) +
+           (side == Side::Folder1 ? " (Folder 1, " : " (Folder 2, ") +
+           sizeText(plan.files(side).file(file).size()) + ")";
+}
+
 // The plan's size: its rows of each kind, and `bytes`, what their sources held when listed.
 std::string summaryLine(const Plan& plan, std::uint64_t bytes) {
     std::size_t into2 = 0;
@@ -108,6 +117,22 @@
                      : "") +
            (plan.pairing() == Pairing::ByPlace ? "; files paired by their place (--pair-by=path)" : "") +
            "\n";
+}
+
+// How many of the rows that hold a sync back are named; the others are only counted.
+constexpr std::size_t RowsNamed = 10;
+
+// An overwrite row in one line: which file would replace which, how much older the replaced
+// one is (left out for less than a second), and whether other files have that name too.
+std::string namedOverwrite(const Plan& plan, std::size_t row) {
+    const PlanRow& r = plan.rows()[row];
+    const std::int64_t newerBy =
+        plan.sourceFile(row).modified().seconds - plan.destinationFile(row).modified().seconds;
+    std::string text = namedFile(plan, r.sourceSide, r.source) + " would replace " +
+                       namedFile(plan, otherSide(r.sourceSide), r.destination);
+    if (newerBy > 0) text += ", " + spanText(newerBy) + " older";
+    if (nameRepeats(plan, row)) text += "; the name occurs more than once";
+    return text;
 }
 
 int outputNotWritten(const Terminal& terminal, int error) {
@@ -208,11 +233,16 @@
     }
 
     // Paired by name, a camera's IMG_0001.JPG in one album pairs with another album's: a
-    // script has to say that this is what it wants before any such file is replaced.
+    // script has to say that this is what it wants before any such file is replaced. The
+    // refusal names the first of these rows, so that the choice can be made from it.
     int refuseUnchosenPairing(const Plan& plan) {
         std::size_t across = 0;
-        for (std::size_t row = 0; row < plan.size(); ++row)
-            if (pairsDifferentSubfolders(plan, row)) ++across;
+        std::string named;
+        for (std::size_t row = 0; row < plan.size(); ++row) {
+            if (!pairsDifferentSubfolders(plan, row)) continue;
+            if (across < RowsNamed) named += "  " + namedOverwrite(plan, row) + '\n';
+            ++across;
+        }
         if (across == 0) return ExitNothingToDo;
         std::fprintf(m_terminal.err,
                      "quellomir: %zu %s would replace a file of another subfolder with one of the same "
@@ -220,6 +250,10 @@
                      "was written. Choose --pair-by=path to pair files by their place, or --pair-by=name "
                      "to sync these rows too.\n",
                      across, across == 1 ? "row" : "rows");
+        std::fputs(named.c_str(), m_terminal.err);
+        if (across > RowsNamed)
+            std::fprintf(m_terminal.err, "  \u2026 and %zu more, which a compare prints too\n",
+                         across - RowsNamed);
         return ExitPairingUnconfirmed;
     }
 
